The damage tests mostly stay in the middle of the allowed values and barely touch the limits. Nothing checks that a saved deformation of exactly 1 or -1 is restored, or that an infinite one is refused. The weight tests know only vehicles with eight and four wheels and look at the rims of two wheels, never at a tyre. No test shows that damage recorded for a missing wheel stays out of the total, or that a completely ruined vehicle totals 1. Please cover these cases, because saved state feeds these functions directly. Existing checks must keep their strength.

The tests handle ordinary damage values well, but they are thin where the valid range ends. Saved deformations come from a state block that lies in the vehicle's placement record, so whatever is stored there reaches `setDeformation`. The same block goes to `damageSum`, which makes one number of it. I want the limits of both functions pinned, along with the wheel counts that decide the weights.

The rejection loop tries 1.5, -1.01 and NaN and checks only that `value` stays at -0.7. Infinity is missing, although a damaged record can hold it as easily as NaN. The index is not checked after a refusal either. An implementation that kept the old value but had already computed a new index would pass, and the index is what the model shows. With the new lines, passing `-inf` must leave `value` at -0.7 and `index` at -2, because -0.7 * 3 = -2.1 is cut to -2. I stream the offending value into both messages, since a failure inside a loop over five inputs is otherwise hard to place.

The accepted side of the same range needs its own test. The refused inputs say that values beyond the range are dropped, but not whether 1 and -1 themselves belong to it. The declared contract says -1..1 is restored, so a strict comparison would be a bug: a fully damaged zone would silently come back with its previous value. For entry 7, whose maximum is 3, an input of 1.0 must give index 3 and an input of -1.0 must give index -3. Both must then put the node on 3, the magnitude of the index.

That last expectation also separates zone BL from zone FC. FC at its maximum is special and shows child 2 instead of its index. If that exception leaked to the other zones, BL would show 2 at full damage. I set `bl.index` back to 0 before each pass of the loop, because otherwise the second pass would find the 3 left by the first one and prove nothing about negative values.

I add one more case at the other extreme of the table, an entry whose maximum is 1. There the only whole steps are 0 and 1, so 0.99 * 1 is cut to 0 while the value stays 0.99. Rounding instead of cutting would give 1 and show the part as ruined too early. Entry 4 has this maximum, and the check needs nothing from its node.

For the weights, the present cases are eight wheels with a sum of 43 and four wheels with a sum of 31. Each wheel adds 2 for its rim and 1 for its tyre, so the sum falls by 3 per missing wheel. Six wheels therefore give 43 - 6 = 37, and a vehicle without wheels gives 43 - 24 = 19. The case without wheels is the real edge: the divisor must stay the sum of the zones and the remaining model values, and w[1] becomes 2/19, about 0.105. I reword the comment so that it explains the step per wheel and covers all four cases. I leave out negative counts and counts above eight, because the contract does not say what they should do.

The two rim checks look only at wheels 3 and 7, and no weight of a tyre is checked by itself. The total of the shares would not notice if weights were swapped between slots. I replace both checks with a loop over `MAX_W` wheels that expects 2 / `c.sum` for each rim and 1 / `c.sum` for each tyre when the wheel exists, and 0 otherwise. Wheels 3 and 7 are inside that loop, so both earlier expectations survive unchanged. I use `DC_RIM` and `DC_TYRE` for the offsets, because they are the declared channel indices and read better than bare numbers.

The weights matter only through the total, so I also test `damageSum` on wheels that do not exist. With four wheels, full damage on the rims and tyres of wheels 4 to 7 must give 0. Adding full damage to wheel 3 must give 2/31 + 1/31 = 3/31, about 0.097. Checking both sides of the boundary catches a wheel count that is off by one in either direction.

Finally, I fill the whole state block with 1, and then with -1, and expect a total of 1 for zero, four and eight wheels. This is the upper limit of the total. It also shows that signs do not cancel and that words outside the damage values add nothing. To make the latter more obvious, I put 1000 into the word after the damage channels, which holds the odometer. The comparison uses a tolerance of 1e-5, like the existing check on the sum of the shares, since it adds up 36 rounded products.

Only the tests change, and the expected values follow from the declared contract and the numbers already checked here. `std::numeric_limits` needs `<limits>`. I include `<cmath>` as well, because `std::nanf` is already used in the rejection loop and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/name_table.h"
@@ -65,6 +67,23 @@
     applyDamageTable(nullptr, 9);  // nothing to show
 }
 
+TEST_F(DamageTable, BothEndsOfTheRangeAreRestored) {
+    // The range -1..1 includes its ends. Only zone FC has a wreck position, so zone BL shows its
+    // maximum, 3, for either sign.
+    for (float end : {1.0f, -1.0f}) {
+        bl.index = 0;
+        setDeformation(table[7], end);
+        EXPECT_FLOAT_EQ(table[7].value, end);
+        EXPECT_EQ(table[7].index, end > 0 ? 3 : -3);
+        applyDamageTable(table, count);
+        EXPECT_EQ(bl.index, 3) << end;
+    }
+    // A maximum of 1 leaves no step in between: 0.99 is kept as the value but still cut to 0.
+    setDeformation(table[4], 0.99f);
+    EXPECT_FLOAT_EQ(table[4].value, 0.99f);
+    EXPECT_EQ(table[4].index, 0);
+}
+
 TEST_F(DamageTable, NegativeZonesRestoreAndShowTheirMagnitude) {
     // Cutting goes towards zero for negative values as well: -0.7 * 3 = -2.1 gives -2, and the
     // node shows position 2.
@@ -75,9 +94,11 @@
     EXPECT_EQ(bl.index, 2);
     // Values outside -1..1 are dropped and the old one stays. NaN fails every ordered comparison,
     // so a range test has to be written so that it rejects NaN too.
-    for (float bad : {1.5f, -1.01f, std::nanf("")}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {1.5f, -1.01f, inf, -inf, std::nanf("")}) {
         setDeformation(table[7], bad);
-        EXPECT_FLOAT_EQ(table[7].value, -0.7f);
+        EXPECT_FLOAT_EQ(table[7].value, -0.7f) << bad;
+        EXPECT_EQ(table[7].index, -2) << bad;
     }
 }
 
@@ -86,10 +107,10 @@
         int wheels;
         float sum;
     };
-    // Slot 36 keeps the undivided sum and slots 0 to 35 hold shares of it. Four wheels fewer take
-    // 43 - 31 = 12 off the sum, and the slots of missing wheels are 0, so the shares still add up
-    // to 1.
-    for (const Case& c : {Case{8, 43}, Case{4, 31}}) {
+    // Slot 36 keeps the undivided sum and slots 0 to 35 hold shares of it. A wheel brings 3 to the
+    // sum, 2 for its rim and 1 for its tyre, so eight wheels fewer take 24 off and leave 19. The
+    // slots of missing wheels are 0, and the shares still add up to 1.
+    for (const Case& c : {Case{8, 43}, Case{6, 37}, Case{4, 31}, Case{0, 19}}) {
         float w[kDamageWeightCount];
         setDamageWeights(w, c.wheels);
         EXPECT_FLOAT_EQ(w[36], c.sum);
@@ -97,8 +118,10 @@
         float total = 0;
         for (int i = 0; i < 36; ++i) total += w[i];
         EXPECT_NEAR(total, 1, 1e-5);
-        EXPECT_FLOAT_EQ(w[9 + 3 + 3], c.wheels > 3 ? 2 / c.sum : 0);  // rim of wheel 3
-        EXPECT_FLOAT_EQ(w[9 + 3 + 7], c.wheels > 7 ? 2 / c.sum : 0);  // rim of wheel 7
+        for (int i = 0; i < MAX_W; ++i) {
+            EXPECT_FLOAT_EQ(w[9 + DC_RIM + i], c.wheels > i ? 2 / c.sum : 0) << i;
+            EXPECT_FLOAT_EQ(w[9 + DC_TYRE + i], c.wheels > i ? 1 / c.sum : 0) << i;
+        }
     }
 }
 
@@ -113,6 +136,34 @@
     state[9] = 1;                 // own systems do not count
     state[kStateExtraWord] = 1;
     EXPECT_FLOAT_EQ(damageSum(w, state), (2 + 2.5f) / 31);
+}
+
+TEST(DamageWeights, SumIgnoresWheelsThatDoNotExist) {
+    float w[kDamageWeightCount];
+    setDamageWeights(w, 4);
+    float state[kVehicleStateWords] = {};
+    for (int i = 4; i < MAX_W; ++i) {
+        state[kStateCarWord + DC_RIM + i] = 1;
+        state[kStateCarWord + DC_TYRE + i] = 1;
+    }
+    EXPECT_FLOAT_EQ(damageSum(w, state), 0);
+    // Wheel 3 is the last one that exists: 2/31 for its rim and 1/31 for its tyre.
+    state[kStateCarWord + DC_RIM + 3] = 1;
+    state[kStateCarWord + DC_TYRE + 3] = 1;
+    EXPECT_FLOAT_EQ(damageSum(w, state), 3.0f / 31);
+}
+
+TEST(DamageWeights, SumOfAFullyDamagedVehicleIsOne) {
+    for (float full : {1.0f, -1.0f}) {
+        float state[kVehicleStateWords];
+        for (float& s : state) s = full;
+        state[kStateCarWord + MAX_CARV_DAMAGE] = 1000;  // the odometer does not count
+        for (int wheels : {0, 4, 8}) {
+            float w[kDamageWeightCount];
+            setDamageWeights(w, wheels);
+            EXPECT_NEAR(damageSum(w, state), 1, 1e-5) << wheels << " wheels at " << full;
+        }
+    }
 }
 
 TEST(StateBlock, NewVehicleState) {
